Drafting a sheet compares page regions with one another pair by pair. The test for candidates standing in words, the test for corner marks standing alone and the search for a bubble's neighbours can each walk a complete list for every region they ask about. On a form with much text, or a scan full of specks, that work grows with the product of the two counts, and the draft becomes slow exactly where the page is hardest. Make these three checks look only at what lies around the region in question, plus the few very large regions. The resulting draft must stay exactly the same.

Three helpers in this code ask a local question and answer it with a global walk. isCrowded loops over all of comps to see whether something stands just beside a candidate. isIsolated loops over the same vector to see whether a corner mark has a neighbour of like size. withNeighbours runs a double loop over the bubbles to see whether each has another one within reach. All three conditions are about a small strip or square around one box.

The early returns help only in one direction. A letter inside a word finds its neighbour and stops at it, but a region that really stands apart is compared with every region of the page before isCrowded can return false. In the same way, isIsolated returns true only after a complete pass. In proposeSheet, isCrowded runs once for each candidate with byOtherSizes false, and a second time for the candidates of the common size with byOtherSizes true.

As plain arithmetic, a page with 3000 candidates that stand apart and 5000 regions costs 15 million visits in the first of those two uses. Doubling both counts makes it 60 million. The editor drafts from a print through proposeSheet and there is a benchmark that times it, so the cost on dense pages is worth removing at its root.

I want a small spatial index over the regions. The page is divided into square cells of 64 pixels, and each region of ordinary size is listed in every cell that its box touches. A query takes a box, widens it by the distance the check cares about, and offers the regions in the touched cells to the check. The checks keep their exact conditions, so the index only decides what is worth testing and never decides the answer.

Very large regions need separate handling. A frame around the page has a box that touches every cell, and several nested frames would multiply that. Regions wider or taller than maxSide therefore go into one list that every query walks. They cannot simply be dropped, because isCrowded has no upper limit on the size of the other region: a long vertical rule close beside a candidate counts today and must still count. I expect such regions to be few on a real form, and a page with very many of them would lose part of the gain.

The alternative of sorting the regions by left edge and scanning a window is less attractive. A region that ends just left of the candidate may begin far away, so the window would have to be as wide as the widest region, and it would still take in the full height of the page. Listing each region only in the cell of its top left corner has a similar drawback, since queries would have to be widened by the largest region size. Listing it in all touched cells costs some repeated entries but keeps queries tight.

Repeated entries are harmless here because all three questions have the form "is there any". Seeing the same region twice, or seeing regions in another order, cannot change whether one satisfies the condition. This is also why the query takes a predicate and returns a bool instead of returning a list, which would need its duplicates removed.

The widening must not miss anything the present conditions accept. In isCrowded the gap is an integer and must be below reach, so the near edge of the other box is at most reach, rounded up, beyond the candidate's edge. A margin of int(reach) + 1 covers that for whole and fractional values. No vertical margin is needed, because 2 * shared must be at least the smaller height, which is at least 1, so the two boxes share at least one row.

For isIsolated, hypot(gx, gy) below reach means that gx and gy are each below reach, so the same margin in both directions is sufficient. For withNeighbours the distance is between box centres. A centre lies inside its own box, so a partner whose centre is within reach must have a box that touches the widened one. In every case the query may offer extra regions, and the unchanged condition rejects them.

Take a candidate 20 pixels tall in columns 108 to 127, and a region of similar height but different width that starts at column 132 on the same rows. The present code computes reach as 5.0 and gap as 132 - 127 - 1 = 4, so the candidate is crowded. With the index the margin is 6, the query covers columns 102 to 133, and that is cell columns 1 and 2. The region is listed in cell column 2, is tested, and gives the same gap of 4. Without the margin only cell column 1 would be read and the region would be missed. If it starts at column 133 instead, the gap is 5 and both versions reject it.

For the bubbles, a common size of 36 by 66 gives a reach of 264 pixels and a margin of 265. A bubble in columns 1000 to 1035 asks about columns 735 to 1300, which are cell columns 11 to 20, and about a similar band of rows. Today's double loop excludes the bubble itself by index. The index hands out references into the vector it was built from, so comparing addresses gives the same exclusion, even if two bubbles had equal boxes. The kept bubbles are still collected in their original order.

The index holds pointers into the vector, so that vector must stay alive and unmoved while the index is used. In proposeSheet comps is a const local, which satisfies this for the whole function. In withNeighbours the index is local and is gone before the result is assigned over bubbles. Cell numbers are clamped to the grid, so a query that reaches past the page edge, or an index over no regions at all, reads only valid cells.

cornerMarks and placeZeroMarks have to receive the index in place of the plain vector, since isIsolated is called from inside them. cornerMarks still visits each region once per corner to collect candidates, and it needs the full list for that, so the index exposes the regions it was built from. That keeps one parameter where two would always have to agree. All of this sits in helpers of this one source file, and proposeSheet keeps its signature.

A test should pin down that the draft does not depend on where the cell borders fall. A sheet with words and bubbles, drawn at several offsets inside one 64-pixel period, should give the same questions moved by the offset, as long as the zero marks stay clear of the page edge. A long vertical rule close beside glyphs would cover the separate list of large regions. The existing expectations on drawn sheets should hold unchanged, and the benchmark on a page with much text is the place to confirm the gain, which I have not measured.

@@ -31,6 +31,7 @@
 constexpr double kInkedFill = 1.8;
 constexpr double kGlyphGap = 0.25;
 constexpr double kGlyphShare = 0.3;
+constexpr int kCellPx = 64;
 
 struct Size {
     int w = 0;
@@ -46,6 +47,91 @@
     if (w < kMinBubblePx || h < kMinBubblePx || w > maxSide || h > maxSide) return false;
     return w <= kMaxElongation * h && h <= kMaxElongation * w;
 }
+
+// Regions by their place on the page. A region at most `maxSide` wide and
+// tall is listed in every square cell of kCellPx pixels that its box
+// touches; the larger ones (frames, ruled lines) are kept in one list of
+// their own, so that a frame around the page does not fill every cell. A
+// question about the surroundings of a region then looks at the cells there
+// and at that list, not at the whole page. The index points into the
+// regions it was built from: they must outlive it and stay in place.
+class RegionIndex {
+public:
+    RegionIndex(const std::vector<Component>& regions, int maxSide) : all_(regions) {
+        std::vector<const Component*> listed;
+        for (const Component& d : all_) {
+            if (d.width() > maxSide || d.height() > maxSide) {
+                large_.push_back(&d);
+                continue;
+            }
+            listed.push_back(&d);
+            columns_ = std::max(columns_, d.right / kCellPx + 1);
+            rows_ = std::max(rows_, d.bottom / kCellPx + 1);
+        }
+        // Counted first, then filled in.
+        starts_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
+        for (const Component* d : listed)
+            eachCell(*d, [&](std::size_t cell) { ++starts_[cell + 1]; });
+        for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+        members_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (const Component* d : listed)
+            eachCell(*d, [&](std::size_t cell) { members_[next[cell]++] = d; });
+    }
+
+    const std::vector<Component>& all() const { return all_; }
+
+    // Whether `matches` accepts a region near `c`. It is asked about every
+    // region whose box touches the box of `c` widened by `dx` columns and
+    // `dy` rows on each side, but also about some farther away, about one
+    // region more than once, and about `c` itself when it is indexed: the
+    // exact distance is for `matches` to test.
+    template <typename Matches>
+    bool anyNear(const Component& c, int dx, int dy, Matches matches) const {
+        for (const Component* d : large_)
+            if (matches(*d)) return true;
+        const Cells cells = cellsOf(c, dx, dy);
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            // The cells of one row follow each other in members_.
+            const std::size_t end = starts_[cellAt(cells.right, row) + 1];
+            for (std::size_t i = starts_[cellAt(cells.left, row)]; i < end; ++i)
+                if (matches(*members_[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cells {  // inclusive
+        int left, top, right, bottom;
+    };
+
+    Cells cellsOf(const Component& c, int dx, int dy) const {
+        return {std::clamp((c.left - dx) / kCellPx, 0, columns_ - 1),
+                std::clamp((c.top - dy) / kCellPx, 0, rows_ - 1),
+                std::clamp((c.right + dx) / kCellPx, 0, columns_ - 1),
+                std::clamp((c.bottom + dy) / kCellPx, 0, rows_ - 1)};
+    }
+
+    std::size_t cellAt(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    template <typename Visit>
+    void eachCell(const Component& d, Visit visit) const {
+        const Cells cells = cellsOf(d, 0, 0);
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                visit(cellAt(column, row));
+    }
+
+    const std::vector<Component>& all_;
+    int columns_ = 1;
+    int rows_ = 1;
+    std::vector<const Component*> large_;
+    // Cell i lists members_[starts_[i]] up to, not including, members_[starts_[i + 1]].
+    std::vector<std::size_t> starts_;
+    std::vector<const Component*> members_;
+};
 
 // Whether another region at least kGlyphShare of its height tall, sharing
 // at least half the rows of the shorter of the two, lies beside it less
@@ -53,19 +139,19 @@
 // of its size (within kBubbleTolerance) counts. The letters of a word
 // differ in size and stand close; bubbles stand apart or beside bubbles,
 // and letters inside a bubble lie within its box, not beside it.
-bool isCrowded(const Component& c, const std::vector<Component>& comps, bool byOtherSizes) {
+bool isCrowded(const Component& c, const RegionIndex& regions, bool byOtherSizes) {
     const double reach = kGlyphGap * c.height();
-    for (const Component& d : comps) {
-        if (d.height() < kGlyphShare * c.height()) continue;
+    // Only regions sharing a row with it count, so no rows are added.
+    return regions.anyNear(c, int(reach) + 1, 0, [&](const Component& d) {
+        if (d.height() < kGlyphShare * c.height()) return false;
         if (byOtherSizes && withinSize(d.width(), c.width(), kBubbleTolerance) &&
             withinSize(d.height(), c.height(), kBubbleTolerance))
-            continue;
+            return false;
         const int gap = std::max(d.left - c.right, c.left - d.right) - 1;
-        if (gap < 0 || gap >= reach) continue;
+        if (gap < 0 || gap >= reach) return false;
         const int shared = std::min(c.bottom, d.bottom) - std::max(c.top, d.top) + 1;
-        if (2 * shared >= std::min(c.height(), d.height())) return true;
-    }
-    return false;
+        return 2 * shared >= std::min(c.height(), d.height());
+    });
 }
 
 // The candidate size with the most candidates of about the same size.
@@ -108,18 +194,19 @@
 }
 
 // Bubbles with another bubble nearby.
-std::vector<Component> withNeighbours(const std::vector<Component>& bubbles, Size size) {
+std::vector<Component> withNeighbours(const std::vector<Component>& bubbles, Size size,
+                                      int maxSide) {
     const double reach = kNeighbourSizes * std::max(size.w, size.h);
+    const int margin = int(reach) + 1;
+    const RegionIndex index(bubbles, maxSide);
     std::vector<Component> kept;
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
-        const Centre a = boxCentre(bubbles[i]);
-        for (std::size_t j = 0; j < bubbles.size(); ++j) {
-            const Centre b = boxCentre(bubbles[j]);
-            if (i != j && std::hypot(a.x - b.x, a.y - b.y) < reach) {
-                kept.push_back(bubbles[i]);
-                break;
-            }
-        }
+    for (const Component& bubble : bubbles) {
+        const Centre a = boxCentre(bubble);
+        const bool paired = index.anyNear(bubble, margin, margin, [&](const Component& other) {
+            const Centre b = boxCentre(other);
+            return &other != &bubble && std::hypot(a.x - b.x, a.y - b.y) < reach;
+        });
+        if (paired) kept.push_back(bubble);
     }
     return kept;
 }
@@ -170,18 +257,18 @@
 // width plus height) within kIsolationGap times its longer side: a printed
 // corner mark stands alone, while a glyph of a title or a filled bubble has
 // neighbours like itself. Frames and lines nearby are far larger.
-bool isIsolated(const Component& c, const std::vector<Component>& comps) {
+bool isIsolated(const Component& c, const RegionIndex& regions) {
     const double reach = kIsolationGap * std::max(c.width(), c.height());
     const double size = c.width() + c.height();
-    for (const Component& d : comps) {
+    const int margin = int(reach) + 1;
+    return !regions.anyNear(c, margin, margin, [&](const Component& d) {
         const double other = d.width() + d.height();
-        if (other < kIsolationSize * size || kIsolationSize * other > size) continue;
-        if (sameBox(c, d)) continue;
+        if (other < kIsolationSize * size || kIsolationSize * other > size) return false;
+        if (sameBox(c, d)) return false;
         const double gx = std::max({0, d.left - c.right, c.left - d.right});
         const double gy = std::max({0, d.top - c.bottom, c.top - d.bottom});
-        if (std::hypot(gx, gy) < reach) return false;
-    }
-    return true;
+        return std::hypot(gx, gy) < reach;
+    });
 }
 
 struct MarkCandidate {
@@ -190,21 +277,21 @@
 };
 
 // The winner of each corner, if any.
-std::array<std::optional<MarkCandidate>, kCorners> cornerMarks(const std::vector<Component>& comps,
+std::array<std::optional<MarkCandidate>, kCorners> cornerMarks(const RegionIndex& regions,
                                                                int pageW, int pageH, int maxSide) {
     std::array<std::optional<MarkCandidate>, kCorners> out;
     for (int k = 0; k < kCorners; ++k) {
         const double cornerX = isRight(k) ? pageW - 1 : 0, cornerY = isBottom(k) ? pageH - 1 : 0;
         std::vector<MarkCandidate> here;
         int largest = 0;
-        for (const Component& c : comps) {
+        for (const Component& c : regions.all()) {
             const Centre p = boxCentre(c);
             if (std::abs(p.x - cornerX) > kCornerShare * pageW ||
                 std::abs(p.y - cornerY) > kCornerShare * pageH)
                 continue;
             const bool solid = isZeroMarkShape(c, maxSide);
             if (!solid && !isCornerL(c, k, maxSide)) continue;
-            if (!isIsolated(c, comps)) continue;
+            if (!isIsolated(c, regions)) continue;
             here.push_back({c, !solid});
             largest = std::max(largest, c.width() + c.height());
         }
@@ -270,10 +357,10 @@
 
 // Places the zero marks and returns them, so they can be kept out of the
 // bubbles (a corner square may have a bubble's size).
-std::vector<Component> placeZeroMarks(const Raster& raster, const std::vector<Component>& comps,
-                                      int maxSide, SheetProposal& out) {
+std::vector<Component> placeZeroMarks(const Raster& raster, const RegionIndex& regions, int maxSide,
+                                      SheetProposal& out) {
     const std::vector<MarkCandidate> z =
-        orderZeroMarks(cornerMarks(comps, raster.width(), raster.height(), maxSide));
+        orderZeroMarks(cornerMarks(regions, raster.width(), raster.height(), maxSide));
     std::vector<int> radii;
     for (const MarkCandidate& m : z)
         radii.push_back(m.cornerL ? std::max(kMinLRadius, int(std::lround(armThickness(m.c))))
@@ -336,7 +423,8 @@
         std::max(kMinBubblePx, std::min(raster.width(), raster.height()) / kPageSidesPerBubble);
     const int threshold = darkThreshold(raster);
     const std::vector<Component> comps = findComponents(raster, threshold);
-    const std::vector<Component> zero = placeZeroMarks(raster, comps, maxSide, out);
+    const RegionIndex regions(comps, maxSide);
+    const std::vector<Component> zero = placeZeroMarks(raster, regions, maxSide, out);
     std::vector<Component> cands;
     for (const Component& c : comps) {
         const bool isZero = std::any_of(zero.begin(), zero.end(),
@@ -351,11 +439,11 @@
         std::vector<Component> apart;
         std::size_t ofMode = 0, crowded = 0;
         for (const Component& c : cands) {
-            if (!isCrowded(c, comps, false)) apart.push_back(c);
+            if (!isCrowded(c, regions, false)) apart.push_back(c);
             if (withinSize(c.width(), mode->w, kBubbleTolerance) &&
                 withinSize(c.height(), mode->h, kBubbleTolerance)) {
                 ++ofMode;
-                if (isCrowded(c, comps, true)) ++crowded;
+                if (isCrowded(c, regions, true)) ++crowded;
             }
         }
         if (2 * crowded > ofMode) {
@@ -369,7 +457,7 @@
             if (withinSize(c.width(), mode->w, kBubbleTolerance) &&
                 withinSize(c.height(), mode->h, kBubbleTolerance))
                 bubbles.push_back(c);
-        bubbles = withNeighbours(bubbles, *mode);
+        bubbles = withNeighbours(bubbles, *mode, maxSide);
     }
     std::vector<int> ws, hs, allW, allH;
     std::vector<double> outlinedFill;
